The report's count of third-party startup items is wrong in two ways. A job whose label merely begins with the letters "com.apple", such as "com.applesauce.updater", is taken for Apple's own and left out. A login item that opens an app from /System is counted as third-party. Both should be classified correctly, because users rely on this figure to judge what has been added to their Mac.

The loop in buildSnapshotFromContext adds 1 to thirdParty for every startup item whose itemIdentifier does not start with "com.apple". That single prefix test fails in two directions. It has no trailing dot, so it matches any label that continues with more letters, and a vendor whose reverse domain is com.applesauce passes as Apple. It also assumes that itemIdentifier is always a job label. KSTStartupItemRecord documents the field as the job's label or the login item's path, and a path never starts with "com.apple". Every login item is therefore counted as third-party, including one that opens an application shipped with the system.

Two single-item contexts show both errors. With one launch agent labelled "com.applesauce.updater", the present loop gives 0 and the new count is 1. With one login item whose identifier is "/System/Applications/Calendar.app", the present loop gives 1 and the new count is 0. If both items are in the same context, the present total is 1 and the new total is also 1, because the errors cancel out. A test therefore has to check the two cases separately, or it would pass against the old behaviour as well.

I put the decision into a small predicate, isThirdParty, and the counting into thirdPartyItems, next to the other helpers that go through context.startupItems. The predicate treats an item as Apple's when its identifier starts with "com.apple." or with "/System/". The dotted prefix is also the rule that P::thirdPartyKexts documents for kernel extensions, so the two third-party figures now follow the same convention. I do not branch on itemType, because a job label does not normally begin with a slash and the two prefixes cannot be confused. I also considered looking at item.path, but for a launch job that field holds the plist as this host reaches it. It may therefore carry a mount prefix when another machine is analysed, which makes it a weaker basis than the identifier. Whether a login item's identifier can carry such a prefix still has to be checked in the scanner; if it does, that item simply stays third-party, as it is today.

The "/System/" rule is deliberately narrow. An Apple application installed in /Applications still counts as third-party, because its path alone does not tell it apart from any other vendor's application. An item with an empty identifier also keeps counting as third-party, since neither prefix matches it. The one label that changes sides without being a vendor's is the bare string "com.apple", which I do not expect any real job to use.

The local thirdParty keeps its name and its qint64 type, so the code that reads it needs no change. Besides the two separate cases above, a test should pin down that "com.apple.Spotlight" still counts as Apple's, and that a login item under /Applications and an item with an empty identifier still count as third-party.

@@ -68,6 +68,25 @@
     qint64 total = 0;
     for (const KSTStartupItemRecord &item : context.startupItems)
         total += item.itemType == type ? 1 : 0;
+    return total;
+}
+
+// Whether @p item comes from someone other than Apple. The identifier is a job's label or a login
+// item's path, so both forms are checked: Apple's labels start with "com.apple." (with the dot, so
+// that "com.applesauce.updater" is not taken for one of them), and the applications shipped with
+// the system lie under "/System/". An empty identifier counts as third-party.
+bool isThirdParty(const KSTStartupItemRecord &item)
+{
+    return !item.itemIdentifier.startsWith(QLatin1String("com.apple.")) &&
+           !item.itemIdentifier.startsWith(QLatin1String("/System/"));
+}
+
+// Counts the third-party startup items, whatever their type.
+qint64 thirdPartyItems(const KSTReportContext &context)
+{
+    qint64 total = 0;
+    for (const KSTStartupItemRecord &item : context.startupItems)
+        total += isThirdParty(item) ? 1 : 0;
     return total;
 }
 
@@ -364,11 +383,8 @@
                             : QStringLiteral("%1 (legacy)").arg(machine.legacyStartupItemCount)),
                     row(slowing.isEmpty() ? QStringLiteral("None detected") : slowing)}));
 
-    // Counts every startup item whose identifier does not start with "com.apple", including items
-    // with an empty identifier.
-    qint64 thirdParty = 0;
-    for (const KSTStartupItemRecord &item : context.startupItems)
-        thirdParty += item.itemIdentifier.startsWith(QLatin1String("com.apple")) ? 0 : 1;
+    // Login items are included here as well as launch agents and daemons.
+    const qint64 thirdParty = thirdPartyItems(context);
     snapshot.sections.append(L::section(
         shapes[5],
         {row(machine.linuxLayout
